The tests for leaving a node with unsaved changes through Back only ever use a stored final text. Back also leads away from an index and from a node that has no file yet, and there it ends at the parent's text instead of the parent's list, so a mistake there could lose an author's work unnoticed. Please cover OK and Cancel for both kinds of node, including one a level further down, and check that a dropped change stays dropped when the node is reopened. Next and Save on a changed, stored index need the same attention.

The test backWithUnsavedChanges writes one child file, hlp#0#2h with the bytes "Stored", opens it, changes it and presses Back. Its three rows vary the typing and the answers but never the kind of node. Whatever Back does with a changed index, or with a changed node that has no file, goes unchecked there.

That matters because Back does not lead to the same place for all nodes. From a final text it goes to the parent's list. From an index it goes to the parent's text in the editor, and a node without a file behaves like an index because it keeps the type "i" of its parent. The last point already stands in backFromUnsavedChildShowsParentText, but only for a child in which nothing has been typed.

The present columns cannot express the difference. The column moved is a bool, and when it is true the test requires listShown and the key Parent. If I simply add a row for an index file, type "changed " and answer OK, the program shows the root's text "One\nTwo" in the editor and the listShown check fails. The outcome needs three values: the parent's list, the parent's text, or no move.

I therefore replace moved with a string column named lands, which holds "list", "text" or nothing, and I put a file column in front that names the child's node file or is empty for a new node. A string keeps the rows readable and needs no metatype registration, which an enum in a data table would. A separate test for each kind of node would repeat the same setup and the same question three times.

For an example, take the row for an index with OK. The file hlp#0#2i holds "Stored", typing makes the editor read "changed Stored", and Back asks "lose?". After OK the expected key is hlp#0, the editor shows "One\nTwo" and Save is disabled. With Cancel the key stays hlp#0#2, the editor still reads "changed Stored" and Save stays enabled. The rows for a new node expect the same, except that the editor holds just "changed " after typing.

The blank-text row stays with the final text. Its typed value "\b" stands for deleting stored text, which has no meaning in a node that starts empty. Back from an untouched new node moves on without a question, so blankness is evidently not treated alike for all nodes, and I do not want to pin a guess about it.

A row that moves can check more than the destination. The test can go to the parent's list, open the same item again and look at the text. For a stored node that must be "Stored", and for a new one it must be empty, with Save disabled in both cases. This shows that the dropped words neither reached the disk nor survive in the window. Where Back lands on the parent's text, one press of Next leads to the list first, and neither step may raise another question.

The last check of backWithUnsavedChanges reads hlp#0#2h by name, which fits only the final text. It has to follow the file column. It should also compare the full list of node files, because for a new node the likely fault is a file that appears although the author agreed to lose the text. A read of one fixed name would miss a file of the other type.

One level below the root is not enough to show that Back moves up by exactly one step, because the parent is then always the root. A separate test opens the second item of hlp#0#2, which has no file, so the key is hlp#0#2#2. It types a draft, refuses the first Back and accepts the second. The refused Back must leave the draft and Save as they are. The accepted one must show "Sub one\nSub two" under the key hlp#0#2, and one more Back leads to the root's text without a question, since nothing has been changed there.

Next needs a counterpart for a stored index. The rows of the existing next test probably deal mostly with new nodes and final texts, and a final text ends at the parent's list while an index ends at its own. I prefer a small table of its own over another column in next_data, because every existing row there would have to state a value that matters only to the new ones.

That table uses a child index holding "a\r\nb". Typing "New\n" and answering Yes must write "New\r\na\r\nb" and give the items New, a and b. Answering No to the same typing must leave the file alone, restore "a\nb" in the editor and list two items. Cancel must keep the typed text and leave Save enabled. In none of these may the type question come up, since the file already settles the type.

The key of the child is the same before and after such a move, so the key alone does not show at which level the list is. Pressing the list's Back button afterwards and finding One, Two and Three under hlp#0 settles it. I keep the index free of pages below it, because the program can ask whether pages are to move along with their titles when an index is saved, and that question belongs to other tests.

The save table has a row for a final text that stays final and one for a node with both files, but none for a node with just an index file. One row fills that place: "x" typed before "old" in hlp#0#2i must give "xold" in the same file and raise no question. The body of save should already handle it, since it writes whatever names the files column lists.

Finally, backFromUnsavedChildShowsParentText runs without ScriptedDialogs. If Back ever began to ask something there, a real modal dialog would open and the test would probably hang instead of failing. With a script in place the question is recorded and answered with Cancel, and comparing the recorded questions with an empty list states the expectation outright. The existing checks in that test remain as they are.

@@ -32,12 +32,15 @@
     void threeLevelTreeThroughCommands();
     void next_data();
     void next();
+    void nextFromStoredIndex_data();
+    void nextFromStoredIndex();
     void nextFromFinalRootReloadsIt();
     void save_data();
     void save();
     void backAtStartActsAsNext();
     void backFromIndexNodes();
     void backFromUnsavedChildShowsParentText();
+    void backFromChangedGrandchild();
     void backWithUnsavedChanges_data();
     void backWithUnsavedChanges();
     void backToMissingParentFile();
@@ -255,6 +258,73 @@
     QCOMPARE(app.read(name), fileAfter == "-" ? QByteArray("<missing>") : fileAfter);
 }
 
+// Next on node hlp#0#2 where its file is an index holding "a" and "b": the move ends at the node's
+// own list. No title has a page below it, so a save raises no question about moving pages.
+void TestAuthoringNavigation::nextFromStoredIndex_data()
+{
+    QTest::addColumn<QString>("typed"); // at the start of the text; empty: nothing typed
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("editorAfter"); // also the items, one per line, after a move
+    QTest::addColumn<QByteArray>("fileAfter");
+
+    using L = QList<int>;
+    using S = QStringList;
+    QTest::newRow("no change") << "" << L{} << S{} << true << "a\nb" << QByteArray("a\r\nb");
+    // The type is known from the file, so only the save question is asked.
+    QTest::newRow("yes: title changed") << "New " << L{mrYes} << S{"save?"} << true << "New a\nb"
+                                        << QByteArray("New a\r\nb");
+    QTest::newRow("yes: title added") << "New\n" << L{mrYes} << S{"save?"} << true << "New\na\nb"
+                                      << QByteArray("New\r\na\r\nb");
+    // The list must come from the stored titles, not from the ones just given up.
+    QTest::newRow("no: reverted") << "New\n" << L{mrNo} << S{"save?"} << true << "a\nb" << QByteArray("a\r\nb");
+    QTest::newRow("cancel") << "New\n" << L{mrCancel} << S{"save?"} << false << "New\na\nb"
+                            << QByteArray("a\r\nb");
+}
+
+void TestAuthoringNavigation::nextFromStoredIndex()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, questions);
+    QFETCH(bool, moved);
+    QFETCH(QString, editorAfter);
+    QFETCH(QByteArray, fileAfter);
+
+    AppFolder app;
+    app.put(QStringLiteral("demo/hlp#0i"), "One\r\nTwo\r\nThree");
+    app.put(QStringLiteral("demo/hlp#0#2i"), "a\r\nb");
+    ScriptedDialogs dialogs;
+    auto form = app.start();
+    click(form->Button2);
+    openItem(form->ListBox2, 1);
+    QVERIFY(!form->Button5->isEnabled());
+    type(form->Memo2, typed);
+    for (int a : answers)
+        dialogs.answer(a);
+
+    click(form->Button2);
+
+    QCOMPARE(asked(dialogs), questions);
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(form->CurrentKey, Child);
+    QCOMPARE(form->editorText(), editorAfter);
+    QCOMPARE(form->Button5->isEnabled(), !moved);
+    QCOMPARE(app.read("demo/hlp#0#2i"), fileAfter);
+    QCOMPARE(app.nodeFiles("demo"), (QStringList{"hlp#0#2i", "hlp#0i"}));
+    if (moved) {
+        QVERIFY(listShown(*form));
+        QCOMPARE(itemsOf(form->ListBox2), editorAfter.split(QLatin1Char('\n')));
+        // The key is the same before and after the move, so the way up shows the list's level.
+        click(form->Button4);
+        QCOMPARE(form->CurrentKey, Parent);
+        QCOMPARE(itemsOf(form->ListBox2), (QStringList{"One", "Two", "Three"}));
+    } else {
+        QVERIFY(editorShown(*form));
+    }
+}
+
 // A final root has neither a list of its own nor a parent's list to go to, so Next beeps and loads
 // the same node again.
 void TestAuthoringNavigation::nextFromFinalRootReloadsIt()
@@ -296,6 +366,7 @@
     // The type comes from the file already there, so nothing is asked; "x" typed before "old"
     // gives "xold".
     QTest::newRow("final stays final") << S{"hlp#0#2h"} << "x" << QList<int>{} << S{} << S{"hlp#0#2h=xold"};
+    QTest::newRow("index stays index") << S{"hlp#0#2i"} << "x" << QList<int>{} << S{} << S{"hlp#0#2i=xold"};
     // Where a node has both files the index is the one loaded and written, and the final text's
     // file keeps its bytes.
     QTest::newRow("both files: index written") << S{"hlp#0#2h", "hlp#0#2i"} << "x" << QList<int>{} << S{}
@@ -420,6 +491,7 @@
 void TestAuthoringNavigation::backFromUnsavedChildShowsParentText()
 {
     AppFolder app;
+    ScriptedDialogs dialogs;
     app.put(QStringLiteral("demo/hlp#0i"), "One\r\nTwo");
     auto form = app.start();
     click(form->Button2);
@@ -432,35 +504,85 @@
     QVERIFY(editorShown(*form));
     QCOMPARE(form->editorText(), QStringLiteral("One\nTwo"));
     QCOMPARE(form->CurrentKey, Parent);
+    // Nothing was typed, so there is nothing to ask about.
+    QCOMPARE(asked(dialogs), QStringList());
+}
+
+// Two levels below the root, Back must go up one level only: to the child's text, not the root's.
+void TestAuthoringNavigation::backFromChangedGrandchild()
+{
+    AppFolder app;
+    app.put(QStringLiteral("demo/hlp#0i"), "One\r\nTwo");
+    app.put(QStringLiteral("demo/hlp#0#2i"), "Sub one\r\nSub two");
+    ScriptedDialogs dialogs;
+    auto form = app.start();
+    click(form->Button2);
+    openItem(form->ListBox2, 1);
+    click(form->Button2);
+    openItem(form->ListBox2, 1); // no file: a new node
+    type(form->Memo2, QStringLiteral("Draft"));
+
+    // Refused at first: the draft stays, and the next Back asks again.
+    dialogs.answer(mrCancel);
+    click(form->Button6);
+    QVERIFY(editorShown(*form));
+    QCOMPARE(form->CurrentKey, QStringLiteral("hlp#0#2#2"));
+    QCOMPARE(form->editorText(), QStringLiteral("Draft"));
+    QVERIFY(form->Button5->isEnabled());
+
+    dialogs.answer(mrOk);
+    click(form->Button6);
+    QVERIFY(editorShown(*form));
+    QCOMPARE(form->CurrentKey, Child);
+    QCOMPARE(form->Label2->text(), QStringLiteral("File Ref: hlp#0#2"));
+    QCOMPARE(form->editorText(), QStringLiteral("Sub one\nSub two"));
+    QVERIFY(!form->Button5->isEnabled());
+
+    // The child itself is unchanged, so leaving it raises no third question.
+    click(form->Button6);
+    QCOMPARE(form->CurrentKey, Parent);
+    QCOMPARE(form->editorText(), QStringLiteral("One\nTwo"));
+    QCOMPARE(asked(dialogs), (QStringList{"lose?", "lose?"}));
+    QCOMPARE(app.nodeFiles("demo"), (QStringList{"hlp#0#2i", "hlp#0i"}));
 }
 
 void TestAuthoringNavigation::backWithUnsavedChanges_data()
 {
+    QTest::addColumn<QString>("file"); // node file of hlp#0#2, holding "Stored"; empty: none
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QStringList>("questions");
-    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QString>("lands"); // the parent's "list" or "text"; empty: no move
     QTest::addColumn<bool>("saveAfter");
 
+    using L = QList<int>;
     using S = QStringList;
-    QTest::newRow("ok: changes dropped") << "changed " << QList<int>{mrOk} << S{"lose?"} << true << false;
-    QTest::newRow("cancel: nothing changes") << "changed " << QList<int>{mrCancel} << S{"lose?"} << false << true;
+    QTest::newRow("final, ok") << "hlp#0#2h" << "changed " << L{mrOk} << S{"lose?"} << "list" << false;
+    QTest::newRow("final, cancel") << "hlp#0#2h" << "changed " << L{mrCancel} << S{"lose?"} << "" << true;
     // OK drops the change and disables Save, but the emptied editor is not reloaded. The blank
     // check then holds the author at hlp#0#2, with "Stored" still on disk.
-    QTest::newRow("ok on a blank text") << "\b" << QList<int>{mrOk, mrOk} << S{"lose?", "blank!"} << false << false;
+    QTest::newRow("final, ok on a blank text") << "hlp#0#2h" << "\b" << L{mrOk, mrOk} << S{"lose?", "blank!"}
+                                               << "" << false;
+    QTest::newRow("index, ok") << "hlp#0#2i" << "changed " << L{mrOk} << S{"lose?"} << "text" << false;
+    QTest::newRow("index, cancel") << "hlp#0#2i" << "changed " << L{mrCancel} << S{"lose?"} << "" << true;
+    // A node without a file still has the type of its parent, an index.
+    QTest::newRow("new, ok") << "" << "changed " << L{mrOk} << S{"lose?"} << "text" << false;
+    QTest::newRow("new, cancel") << "" << "changed " << L{mrCancel} << S{"lose?"} << "" << true;
 }
 
 void TestAuthoringNavigation::backWithUnsavedChanges()
 {
+    QFETCH(QString, file);
     QFETCH(QString, typed);
     QFETCH(QList<int>, answers);
     QFETCH(QStringList, questions);
-    QFETCH(bool, moved);
+    QFETCH(QString, lands);
     QFETCH(bool, saveAfter);
 
     AppFolder app;
     app.put(QStringLiteral("demo/hlp#0i"), "One\r\nTwo");
-    app.put(QStringLiteral("demo/hlp#0#2h"), "Stored");
+    if (!file.isEmpty())
+        app.put(QStringLiteral("demo/") + file, "Stored");
     ScriptedDialogs dialogs;
     auto form = app.start();
     click(form->Button2);
@@ -482,16 +604,33 @@
 
     QCOMPARE(asked(dialogs), questions);
     QCOMPARE(form->Button5->isEnabled(), saveAfter);
-    if (moved) {
-        QVERIFY(listShown(*form));
-        QCOMPARE(form->CurrentKey, Parent);
-    } else {
+    if (lands.isEmpty()) {
         QVERIFY(editorShown(*form));
         QCOMPARE(form->CurrentKey, Child);
         QCOMPARE(form->editorText(), text);
+    } else {
+        QCOMPARE(form->CurrentKey, Parent);
+        if (lands == QLatin1String("text")) {
+            QVERIFY(editorShown(*form));
+            QCOMPARE(form->editorText(), QStringLiteral("One\nTwo"));
+            click(form->Button2); // on to the parent's list
+        }
+        QVERIFY(listShown(*form));
+        // Opened again, the node shows what is stored: the dropped text does not come back.
+        openItem(form->ListBox2, 1);
+        QCOMPARE(form->CurrentKey, Child);
+        QCOMPARE(form->editorText(), file.isEmpty() ? QString() : QStringLiteral("Stored"));
+        QVERIFY(!form->Button5->isEnabled());
+        QCOMPARE(asked(dialogs), questions);
     }
-    // Holds for every row: Back never writes, whatever the answer.
-    QCOMPARE(app.read("demo/hlp#0#2h"), QByteArray("Stored"));
+    // Holds for every row: Back never writes, whatever the answer, and makes no file for a new
+    // node.
+    QStringList files{QStringLiteral("hlp#0i")};
+    if (!file.isEmpty()) {
+        files.prepend(file);
+        QCOMPARE(app.read(QStringLiteral("demo/") + file), QByteArray("Stored"));
+    }
+    QCOMPARE(app.nodeFiles("demo"), files);
 }
 
 void TestAuthoringNavigation::backToMissingParentFile()
